The Simulation menu sets up its eight commands with the same statements repeated by hand. Each command gets its text and its object name in separate statements, and the model and profile choices become checkable and exclusive only in later loops that list them again. A new choice left out of its loop would compile but not behave as a choice. Please make each command's setup a single statement, so that its text, object name and group can't drift apart. The menu must stay the same for users: same texts, object names, order, separators, exclusivity and initial checks.

The constructor creates eight commands on `menu_`, and each one takes the same two statements: `addAction` with the French text, then `setObjectName` on the pointer just assigned. Five of them, the three models and the two profiles, then go through a range-for loop that calls `setCheckable(true)` and adds the action to its `QActionGroup`. The two loops have the same body and differ only in their list of actions and in the group, `group` or `profiles`.

The weakness is that one command is described in up to three places. The object name sits in a statement that repeats the member name, so a copied pair with one member name left unchanged would rename the wrong action. A choice is worse off: if someone adds a fourth model and forgets the loop's initializer list, the code compiles and the entry appears in the menu, but it is neither checkable nor exclusive with the others. Nothing near the creation line says that the loop exists.

I want one small function that creates a command from its menu, object name, text and optional group. When a group is given, the function makes the action checkable and adds it to that group. When no group is given, the action stays a plain command, which is what the parameters, load and reset entries need. In every call, the group argument is then what says whether the entry is a choice, and no separate list has to agree with it.

I considered merging only the two loops and leaving the creation pairs alone, but that keeps the second list of actions, which is the part that can be forgotten. A table of names, texts and member pointers driven by one loop would also work. However, it would need a way to express the separators and the two groups, and it would be harder to read than eight direct calls. A private member function would mean changing the class declaration for something that uses no member state, so a function in the unnamed namespace, beside `Field`, fits better. I pass the object name before the text so that the short identifier comes first and the long French label can wrap.

The order of operations needs a check. Today the three model actions are all created first and only then made checkable and grouped. With the function, each action is checkable and in its group before the next one is created. This makes no difference to the result, because every action is unchecked when it joins, so the exclusive group has nothing to uncheck. The `setChecked` calls that read the card's process type still come after all three models exist, and the realistic or ideal check still comes after both profiles. Inside the function, `setCheckable(true)` stays ahead of `addAction` on the group, as in the loops.

Take the speed command. At present `SpeedAction` receives the text "Moteur à courant continu : vitesse", then the name `SimulationVitesse1`, and becomes checkable in the loop over the three models. With the new call, the same text, the same name and `group` are given together, and the resulting action has the same text, name, checkable state and group. For `ResetAction`, the call carries `SimulationRepos1` and "Remettre le procédé au repos" without a group, so the action is not checkable, exactly as now.

Nothing outside the constructor has to follow. The action pointers are public members of `SimulationMenu`, and they keep their names and are still assigned in the same constructor. The object names are string literals that tests or other code may look up, so I carry each one over character for character. The two `QActionGroup` objects keep `menu_` as their parent, so their lifetime does not change, and both `addSeparator` calls stay between the same entries.

A test of this should pin down what the menu exposes rather than how it is built. It should check the order of the entries with their texts and object names, that the five choices are checkable and the three plain commands are not, and that checking one model unchecks the other two without touching the profile. Building the menu over a card that holds a thermal process should leave `ThermalAction` as the only checked model, which also covers the order of grouping and initial checks.

@@ -31,6 +31,19 @@
 namespace vantor {
 
 namespace {
+
+// Appends a command to the menu under the given object name. With a group, the command is a choice:
+// it is made checkable and joins that group.
+QAction* AddCommand(QMenu& menu, const char* name, const QString& text,
+                    QActionGroup* group = nullptr) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  if (group) {
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  return action;
+}
 
 // Reads an edit's text as a number through StrToFloat and returns it as a double.
 double Field(QLineEdit* edit) {
@@ -157,40 +170,29 @@
   // Keeps the three model choices mutually exclusive, and the check follows the card's current
   // process type.
   auto* group = new QActionGroup(menu_);
-  PositionAction = menu_->addAction("Moteur à courant continu : position");
-  PositionAction->setObjectName("SimulationPosition1");
-  SpeedAction = menu_->addAction("Moteur à courant continu : vitesse");
-  SpeedAction->setObjectName("SimulationVitesse1");
-  ThermalAction = menu_->addAction("Procédé thermique : premier ordre et retard");
-  ThermalAction->setObjectName("SimulationThermique1");
-  for (QAction* a : {PositionAction, SpeedAction, ThermalAction}) {
-    a->setCheckable(true);
-    group->addAction(a);
-  }
+  PositionAction = AddCommand(*menu_, "SimulationPosition1",
+                              "Moteur à courant continu : position", group);
+  SpeedAction = AddCommand(*menu_, "SimulationVitesse1",
+                           "Moteur à courant continu : vitesse", group);
+  ThermalAction = AddCommand(*menu_, "SimulationThermique1",
+                             "Procédé thermique : premier ordre et retard", group);
   PositionAction->setChecked(dynamic_cast<DcMotorPosition*>(&card.Process()) != nullptr);
   SpeedAction->setChecked(dynamic_cast<DcMotorSpeed*>(&card.Process()) != nullptr);
   ThermalAction->setChecked(dynamic_cast<ThermalProcess*>(&card.Process()) != nullptr);
   menu_->addSeparator();
   auto* profiles = new QActionGroup(menu_);
-  IdealAction = menu_->addAction("Procédé idéal");
-  IdealAction->setObjectName("SimulationIdeal1");
-  RealisticAction =
-      menu_->addAction("Procédé réaliste (bruit de mesure, frottement sec, repos hors butée)");
-  RealisticAction->setObjectName("SimulationRealiste1");
-  for (QAction* a : {IdealAction, RealisticAction}) {
-    a->setCheckable(true);
-    profiles->addAction(a);
-  }
+  IdealAction = AddCommand(*menu_, "SimulationIdeal1", "Procédé idéal", profiles);
+  RealisticAction = AddCommand(
+      *menu_, "SimulationRealiste1",
+      "Procédé réaliste (bruit de mesure, frottement sec, repos hors butée)", profiles);
   // Checks the entry matching the profile the current process already carries.
   const bool realistic = card.Process().Profile() == SimulationProfile::Realistic;
   (realistic ? RealisticAction : IdealAction)->setChecked(true);
   menu_->addSeparator();
-  ParametersAction = menu_->addAction("Paramètres du procédé et consigne externe...");
-  ParametersAction->setObjectName("SimulationParametres1");
-  LoadAction = menu_->addAction("Charge (perturbation)...");
-  LoadAction->setObjectName("SimulationCharge1");
-  ResetAction = menu_->addAction("Remettre le procédé au repos");
-  ResetAction->setObjectName("SimulationRepos1");
+  ParametersAction = AddCommand(*menu_, "SimulationParametres1",
+                                "Paramètres du procédé et consigne externe...");
+  LoadAction = AddCommand(*menu_, "SimulationCharge1", "Charge (perturbation)...");
+  ResetAction = AddCommand(*menu_, "SimulationRepos1", "Remettre le procédé au repos");
   dialog_ = new SimulationParametersDialog(card, &form);
   loadDialog_ = new SimulationLoadDialog(card, &form);
   toggle_ = new PerturbationToggle(card, &form);
